Some activation faults give no usable report today. An activation value outside the known kinds is accepted without a word, so the output or the delta stays unactivated. A swish, mish or hard-mish gradient without its kept array ends in a bare crash. A batch whose values exceed an int reaches the channel normalisations and the layer gradient with a wrong count. Each of these should end through the usual fatal path, with a message giving the activation and, where sizes matter, the sizes. Inference without a kept array must keep working, and linear layers must not be refused for their size.

These helpers sit between the layers and the math routines, so they are the last place that knows both the activation kind and the shape of the array. Three kinds of bad input pass through them without an explanation. For each I want a message that says what is wrong, raised where the facts are still at hand.

The first is an activation value that is none of the listed kinds. `activate_layer_output` and `gradient_layer_output` go straight into `switch (a)`, and a value such as 23 has no routine to go to. The forward side then leaves the output as it was, and the gradient side leaves `delta` unscaled. Nothing fails, and a network trained that way is simply wrong. The scalar array routines already end the process for kinds they cannot compute instead of producing zeros quietly, so a fatal message here follows the same policy.

The second is the gradient of the kinds for which `activation_needs_input` is true. Their derivative is computed from the array the forward pass kept. If `activation_input` is null, the gradient routine has nothing to read, and the likely result is a segmentation fault inside a threaded loop. That is a poor place to discover that a layer never allocated its array. `gradient_layer_output` has the kind, the pointer and all the sizes, so the check belongs there, before the switch.

I do not want the same check on the forward side. A forward pass with a null `activation_input` is legitimate: the math routines accept null and skip the copy, and inference does not need the kept values. Refusing it would break valid callers. The gradient check also requires `count > 0`, because an empty array needs nothing kept and works today.

The third is the number of values. `bias_and_activate` computes `count` as a `long` and then casts it to `int` for the channel normalisations. `activate_output` multiplies `l.outputs * l.batch` as two ints for the same kinds, and `gradient_output` does so for its call whatever the kind is. The element-wise forward works in chunks, so a layer can get through its forward pass and only go wrong on the way back.

A concrete case is a batch of 128 with 40,000,000 outputs per image, which makes 5,120,000,000 values. Cast to a 32-bit `int`, that becomes 825,032,704, a positive and plausible count, so `bias_and_activate` would normalise only the first part of the output and return normally. With a batch of 64 the total is 2,560,000,000, which turns into a negative number. With the check, both end with a message that gives the batch, the outputs per image, the total, the activation and the limit of 2,147,483,647.

I put the multiplication and the comparison in one helper, `whole_array_count`, which returns the `int` that the call needs. The three callers then cannot test one product and pass another. In `bias_and_activate` it has to run before `add_bias`, so that a refused call has not already changed the output. The `long` count there has no other purpose, so the checked one replaces it. Widening the `count` parameter would be the alternative, but the normalisation routines take an `int` too, so that would mean changing interfaces well beyond this job.

`gradient_output` needs care with `LINEAR`. A large linear layer has a derivative of 1 everywhere, so its delta is right whatever the count is, and an overflowing product probably did no harm there in practice. A new size check would turn that into a fatal error. I therefore return early for `LINEAR`, as `activate_output` already does. The values in `delta` are the same either way, and the refusal is left for kinds that really have work to do.

Where the checks run matters as much as what they say. A fatal hook may throw, and that is only safe on the thread that will catch it, outside parallel regions. `bias_and_activate` and `activate_output` hand element-wise work to `parallel_for`, so a check made only in `activate_layer_output` could fire on a worker. Both functions therefore check the kind first, on the calling thread. `activate_layer_output` keeps its own check because several layers call it directly. If one of them does so inside its own parallel loop, an unknown kind would still be reported from there, which is something to check separately.

For the text, the obvious source of a name is `get_activation_string`, but it is the wrong one for a diagnostic. It answers "relu" for kinds without a short name and for anything out of range, so a report about an unknown value could blame a healthy activation. I use a small local function that returns the enumerator's name, or null for a value that is not listed. That null is also the test for a known kind, so names and validity come from one switch. Having no `default` label, it lets the compiler's switch warning point out a kind added later.

The fatal macro prints the location where it is expanded, which for a shared helper is always the helper itself. The two helpers that can refuse therefore take the caller's name and put it first in the message, in the same way as `require_elementwise_activation` receives its caller. With activation 23, `activate_output` today hands out the chunks and returns as if all were well. With the check it ends with "activate_output: activation 23 is not a known kind, so no routine computes it" before any chunk starts. The gradient check for the kept array expands the macro directly in `gradient_layer_output`, so its location is already right.

The cost is small. The kind check is one switch per call, and in the per-plane path it runs once per plane, next to a pass over all the plane's values. No array is scanned, and valid input prints nothing. I decided against a warning that lets the run continue, because in all three cases the numbers that follow would be wrong or the process would crash anyway.

Tests can install a throwing fatal hook and look at the message. An unknown kind should be refused by both the forward and the gradient functions, with the array unchanged. A `MISH` gradient over a few values with a null `activation_input` should name `MISH` and the sizes, while the forward call with the same null pointer should still produce its output. The size limit can be tested without large memory, because `whole_array_count` runs before any element is read: a `layer` record with `outputs` 40,000,000, `batch` 128 and a normalisation kind is enough for `activate_output` and `gradient_output`. The same record with `LINEAR` should return quietly from both.

@@ -2,6 +2,7 @@
 #include "layers/layer_common.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,63 @@
 // caller's arrays.
 bool activation_needs_input(ACTIVATION a) { return a == SWISH || a == MISH || a == HARD_MISH; }
 
+namespace {
+// The enumerator of a kind, for the messages below; null for a value outside the listed kinds.
+// get_activation_string would mislead here: it answers "relu" for such a value, and for every kind
+// without a short name of its own.
+const char *activation_kind_name(ACTIVATION a) {
+    switch (a) {
+        case LOGISTIC: return "LOGISTIC";
+        case RELU: return "RELU";
+        case RELU6: return "RELU6";
+        case RELIE: return "RELIE";
+        case LINEAR: return "LINEAR";
+        case RAMP: return "RAMP";
+        case TANH: return "TANH";
+        case PLSE: return "PLSE";
+        case REVLEAKY: return "REVLEAKY";
+        case LEAKY: return "LEAKY";
+        case ELU: return "ELU";
+        case LOGGY: return "LOGGY";
+        case STAIR: return "STAIR";
+        case HARDTAN: return "HARDTAN";
+        case LHTAN: return "LHTAN";
+        case SELU: return "SELU";
+        case GELU: return "GELU";
+        case SWISH: return "SWISH";
+        case MISH: return "MISH";
+        case HARD_MISH: return "HARD_MISH";
+        case NORMALIZE_CHANNELS: return "NORMALIZE_CHANNELS";
+        case NORMALIZE_CHANNELS_SOFTMAX: return "NORMALIZE_CHANNELS_SOFTMAX";
+        case NORMALIZE_CHANNELS_SOFTMAX_MAXVAL: return "NORMALIZE_CHANNELS_SOFTMAX_MAXVAL";
+    }
+    return nullptr;
+}
+
+// Ends the process when a is none of the listed kinds: the switches below have no case for it and
+// would leave the array as it was. The location line names this helper, so the message starts with
+// the caller.
+void require_known_activation(ACTIVATION a, const char *caller) {
+    if (activation_kind_name(a)) return;
+    QX_LAYER_FATAL("%s: activation %d is not a known kind, so no routine computes it", caller, static_cast<int>(a));
+}
+
+// The values of a whole batch as the int that a single call over all of them takes; a number that an
+// int cannot hold ends the process with the sizes that made it. a must be a known kind.
+int whole_array_count(long outputs, int batch, ACTIVATION a, const char *caller) {
+    const long count = outputs * batch;
+    if (count > INT_MAX) {
+        QX_LAYER_FATAL("%s: a batch of %d with %ld outputs each makes %ld values, but activation %s takes at most %d "
+                       "in one call",
+                       caller, batch, outputs, count, activation_kind_name(a), INT_MAX);
+    }
+    return static_cast<int>(count);
+}
+}  // namespace
+
 void activate_layer_output(float *output, float *activation_input, int count, int batch, int channels, int spatial,
                            ACTIVATION a) {
+    require_known_activation(a, __func__);
     // output is both source and destination, so the pre-activation values are gone afterwards,
     // except for what a routine kept in activation_input.
     switch (a) {
@@ -48,6 +104,14 @@
 
 void gradient_layer_output(float *output, float *activation_input, int count, int batch, int channels, int spatial,
                            ACTIVATION a, float *delta) {
+    require_known_activation(a, __func__);
+    // The forward side may run without the kept array (inference), but these derivatives are read
+    // from it.
+    if (count > 0 && activation_needs_input(a) && !activation_input) {
+        QX_LAYER_FATAL("the gradient of activation %s reads activation_input, which is null (%d values: batch %d, "
+                       "%d channels of %d)",
+                       activation_kind_name(a), count, batch, channels, spatial);
+    }
     switch (a) {
         case NORMALIZE_CHANNELS:
             gradient_array_normalize_channels(output, count, batch, channels, spatial, delta);
@@ -82,12 +146,16 @@
 void bias_and_activate(float *output, float *activation_input, const float *biases, int batch, int channels,
                        int spatial, ACTIVATION a) {
     const long planes = (long)batch * channels;
-    const long count = planes * spatial;
+    // Checked here, on the calling thread: a fatal hook may throw, which is not safe from a worker
+    // of the loop below.
+    require_known_activation(a, __func__);
     // A normalisation mixes channels, so every bias must be added before the single call over all
     // planes.
     if (!activation_is_elementwise(a)) {
+        // Counted before the biases go in, so that a refused call leaves the output as it was.
+        const int count = whole_array_count((long)channels * spatial, batch, a, __func__);
         if (biases) add_bias(output, biases, batch, channels, spatial);
-        activate_layer_output(output, activation_input, (int)count, batch, channels, spatial, a);
+        activate_layer_output(output, activation_input, count, batch, channels, spatial, a);
         return;
     }
     // The larger the planes, the fewer of them justify threads: spatial = 1024 gives 32768 / 1024
@@ -112,6 +180,8 @@
 void activate_output(const layer &l) {
     const ACTIVATION a = static_cast<ACTIVATION>(l.activation);
     if (a == LINEAR) return;
+    // Before the chunks, for the same reason as in bias_and_activate: not from a worker.
+    require_known_activation(a, __func__);
     if (activation_is_elementwise(a)) {
         // Value by value: contiguous chunks over the threads.
         constexpr long kChunk = 1L << 14;
@@ -130,15 +200,23 @@
             2);
         return;
     }
-    activate_layer_output(l.output, l.activation_input, l.outputs * l.batch, l.batch, l.out_c, l.out_w * l.out_h,
-                          static_cast<ACTIVATION>(l.activation));
+    // A normalisation takes all its values in one call, unlike the chunks above.
+    const int count = whole_array_count(l.outputs, l.batch, a, __func__);
+    activate_layer_output(l.output, l.activation_input, count, l.batch, l.out_c, l.out_w * l.out_h, a);
 }
 
 void gradient_output(const layer &l) {
     // l.delta is scaled in place, so a second call in the same pass would apply the derivative
     // twice.
-    gradient_layer_output(l.output, l.activation_input, l.outputs * l.batch, l.batch, l.out_c, l.out_w * l.out_h,
-                          static_cast<ACTIVATION>(l.activation), l.delta);
+    const ACTIVATION a = static_cast<ACTIVATION>(l.activation);
+    // The derivative is 1 everywhere, so l.delta is right as it stands, and a large linear layer is
+    // not refused for a count that it does not need.
+    if (a == LINEAR) return;
+    require_known_activation(a, __func__);
+    // The forward side of the element-wise kinds goes in chunks and has no such limit; this single
+    // call does.
+    const int count = whole_array_count(l.outputs, l.batch, a, __func__);
+    gradient_layer_output(l.output, l.activation_input, count, l.batch, l.out_c, l.out_w * l.out_h, a, l.delta);
 }
 
 float *resize_floats(float *p, std::size_t old_n, std::size_t n) {
